Starting the station with --ovingsmodus gives no sign of life on screen while the service simulator and the reader panel are being started. Someone who picks practice mode from the menu sees nothing until the main window appears or the error box reports a failure, and may well start it a second time.

Show a short Norwegian notice while the helpers start, whether the start comes from the menu or a terminal. It must be gone before the error box or the main window appears. Getting it on screen may delay the start by about a second at most. Printed output, error texts and exit codes stay as they are.

startPractice locates the helper programs, constructs a PracticeMode and calls practice->start() directly. I know that start() waits until each helper has printed where it is, and that its default timeout is 20 seconds. The call is synchronous, and startPractice itself puts nothing on screen before it. The function's own comment says that practice mode is started from the menu, where nobody sees standard error. The error box exists for exactly that user, but it only helps once the start has failed. During the wait, the same user has nothing to look at.

The smallest fix is a notice that lives exactly as long as the start. I use QSplashScreen, because it is made for the time before a main window exists, centres itself and draws its own message. It belongs to Qt Widgets, which the program already uses through its QApplication subclass. ui::showMessage does not fit, because it returns only when the operator presses OK, so the helpers would not start until someone had dismissed the box. Showing the main window first does not fit either: applyEnvironment has to run before the station reads its environment, and that depends on start() having finished.

Calling show() alone is not enough. No message loop runs at this point, and start() probably does not process window events while it waits, so the notice could stay unmapped or blank. showStartingNotice therefore processes events until windowHandle()->isExposed() is true, sleeping 10 milliseconds between rounds, and then calls repaint(). The loop has a deadline of one second, so a window system that never exposes the notice costs about that long and does not block practice mode. I exclude user input inside the loop, because a click hides a QSplashScreen and the loop would then run on until its deadline.

Lifetime matters most on the failure path. The notice is a local unique_ptr declared inside the try block, just before practice->start(). If start() throws, stack unwinding destroys the notice before the catch body stores error.what() in problem, and so before ui::showMessage opens the box. On success it is destroyed when startPractice returns, which is before main can construct the station window. I do not use QSplashScreen::finish, because it waits for the main window to be exposed, and a window opened with showMinimized may not be exposed at all.

Take a menu start where a helper never prints its address. Under the present lines the screen stays empty until the 20-second timeout expires, and then the box shows the exception's text. Under the new lines the notice "Øvingsmodus starter." appears with a second line asking the user to wait, it disappears at the timeout, and the same box follows with the same text. Now take a start where PracticeMode::locate finds no programs. The try block is never entered, so both versions go straight to the box with "Øvingsmodus: fant ikke tjenestesimulatoren og brikkeleserpanelet ved" and the folder. No notice is shown there, which is right because nothing is being started.

The notice takes its size from the application font through QFontMetrics, plus a fixed margin, so a larger desktop font does not cut the text. Both the background and the text colour come from the application palette, which keeps the text readable in a dark theme. The text is a QStringLiteral and needs no conversion to Windows-1252, unlike the text passed to ui::showMessage. Nothing new goes to stdout, so a script that reads the instructions still gets the same output.

A test should run the program with --ovingsmodus on the offscreen platform and check that the instructions still arrive on standard output unchanged. A second one, with a helper that fails to start, should check that the box is the only visible window when it opens and that the exit code is still 1. Whether the notice is really painted under X11 and Wayland has to be checked by hand, since an offscreen run says little about exposure there.

@@ -1,8 +1,15 @@
 // Program entry: the command line, then the application with its title, the one main window,
 // the message loop.
+#include <QFontMetrics>
+#include <QPalette>
+#include <QPixmap>
+#include <QSplashScreen>
+#include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,14 +21,38 @@
 
 namespace {
 
-// The simulators with the demo data, and the station pointed at them; what went wrong is shown in
-// a box, as the practice mode is started from the menu, where nobody sees standard error.
+// The notice on screen while the helpers of the practice mode start, as the station has no window
+// yet; it goes away when the returned object is destroyed.
+std::unique_ptr<QSplashScreen> showStartingNotice() {
+  const QString text = QStringLiteral("Øvingsmodus starter.\nVent litt mens simulatorene gjøres klare ...");
+  const QPalette palette = QGuiApplication::palette();
+  QPixmap background(QFontMetrics(QApplication::font()).size(0, text) + QSize(80, 60));
+  background.fill(palette.color(QPalette::Window));
+  auto notice = std::make_unique<QSplashScreen>(background);
+  notice->showMessage(text, Qt::AlignCenter, palette.color(QPalette::WindowText));
+  notice->show();
+  // No message loop runs yet, so the events that bring the notice up are handled here, for a
+  // second at most. Input is left out: a click would hide the notice.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!notice->windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  notice->repaint();
+  return notice;
+}
+
+// The simulators with the demo data, and the station pointed at them. A notice is shown while
+// they start, and what went wrong is shown in a box, as the practice mode is started from the
+// menu, where nobody sees standard error.
 std::unique_ptr<app::PracticeMode> startPractice() {
   std::string problem = "Øvingsmodus: fant ikke tjenestesimulatoren og brikkeleserpanelet ved " +
                         QCoreApplication::applicationDirPath().toStdString() + ".";
   if (const auto programs = app::PracticeMode::locate(QCoreApplication::applicationDirPath())) {
     auto practice = std::make_unique<app::PracticeMode>(*programs, app::PracticeMode::ReaderInput::Forwarded);
     try {
+      // Inside the try block, so that a failure takes the notice away before the box opens.
+      const auto notice = showStartingNotice();
       practice->start();
       practice->applyEnvironment();
       std::fputs(practice->instructions().c_str(), stdout);
